Two FrameGate objects on one simulated tool do not work together. Making the second silently disables the first: its frame passes unheld and waitReached() runs into its time-out. Destroying either gate disables the other as well. A test therefore cannot hold an operation at one frame and then at a later one with both gates set up beforehand. Several gates on one tool should each keep their own count and hold at their own frame, whatever order they are made or destroyed in. Where two gates choose the same frame, its sender should stay held until both are released. A test with a single gate should see no difference.

FrameGate works through the frame sink of the simulated tool. The constructor calls m_tool.setFrameSink() with a lambda that captures this gate's own State, counts frames in state->seen, and waits on state->changed when the count equals state->frame. The destructor calls release() and then setFrameSink({}). Both calls treat the sink as if it belonged to one gate, yet the tool has a single sink and setFrameSink() replaces whatever was there.

That assumption is the cause of the problem. A second gate on the same tool installs its own lambda, and from then on the first gate's State hears no frame. Its seen count stops, reached stays false, and waitReached() polls until timeoutMs has passed. Nothing signals the mistake where it is made. The test only learns that the frame was not reached, which looks like a fault in the code under test.

Destruction has the same flaw in the other direction. The destructor clears the sink without asking whose it is, so a gate that leaves scope takes the sink away from any gate still alive. Even a test that uses its gates strictly one after the other is exposed: if it makes the second gate while the first still holds a sender, and then destroys the first, the second gate goes deaf.

Take gate A at frame 2 and gate B at frame 4, both made before any frame is sent. Under the present lines B's lambda replaces A's, so frame 2 passes, A.waitReached() returns false after its time-out, and the sender is first held at frame 4. Under the new lines frame 2 brings both counts to 2, and A holds the sender. Once A is released, frames 3 and 4 bring B's count to 4, and B holds the sender there.

The second example concerns scope. A holds frame 2, the test makes B for the second frame from then on, and A is destroyed before the sender goes on. Today A's destructor empties the sink, so B's count stays at 0 and B is never reached. With the new lines A only withdraws its own point. B counts frame 3 as 1 and frame 4 as 2, and it holds the sender at frame 4.

The remedy is to give each tool one shared object, GatePost, which lists the gates placed on it. One sink per tool calls frameSent() on that object, and every gate contributes a GatePoint with its own frame, seen, reached and released. This matches what the tool offers, namely one sink, and it leaves the public face of FrameGate alone, so the header needs no change.

I considered chaining sinks, with each new gate wrapping the previous one. SimTool has a setter for the sink but no getter, so a gate cannot learn what it would wrap. A chain also handles removal from the middle badly. Worse, a sender held in the first link would not yet have been counted by the second, so a frame from another thread could overtake it in that count.

For that reason frameSent() works in two steps under one mutex. It first counts the frame in every GatePoint and collects those whose number has come up, and only then does it wait. If two gates choose the same frame, both become reached at once, and the sender leaves when both are released. If no gate matches, the collected list is empty, the wait predicate holds immediately, and the frame passes without blocking, as it does now.

The gates of one tool have to find each other, and FrameGate receives its SimTool by value. Copies of a SimTool share one State through the protected member d, so the address of that State identifies the tool exactly. A small class derived from SimTool can read it by forming a pointer to member. The address of the first driver would be easier to obtain, but two tools built over the same driver would then be mistaken for one, and their gates would count each other's frames.

A registry maps that address to the GatePost. The entry appears with the first gate and goes with the last one, at which point the sink is cleared just as the destructor does today. An address cannot be reused while its entry exists, because every gate keeps its tool alive through m_tool. Joining and leaving both run under the registry's mutex, so a gate that leaves cannot clear the sink just after another has joined.

Lock order deserves care. Joining and leaving take the registry's mutex first and then briefly the post's, while the sink only takes the post's mutex and never touches the registry. A held sender gives up the post's mutex while it waits, so gates can be made, released and destroyed in the meantime. The tool's header says the sink runs with nothing of the tool locked, so calling setFrameSink() at such a moment should be safe. The present destructor already relies on that.

I install the sink each time a gate joins, not only for the first one. A test may set a sink of its own between two gates, and today the newer gate always takes over from it. Reinstalling keeps that behaviour and also lets the older gates hear frames again. With a single gate the sequence is unchanged: the sink is set on construction, the sender is released first on destruction, and then the sink is cleared.

Lifetime is the other delicate point. A sender may still be inside frameSent() when its gate is destroyed, since release() only wakes it. The GatePoint is therefore shared, and the sender's own list keeps it alive until the predicate has read released. The sink's lambda holds the GatePost in the same way. The present code gets the same safety by capturing the shared State, and I do not want to lose it.

A test should pin down the two examples above, plus two gates on the same frame, where releasing one must leave the sender held and releasing the other must let it go. It should also destroy the gates in both orders and check that the survivor still holds its frame. Existing tests that wait on one gate should pass unchanged. The only differences for callers are that an older gate which has not yet been reached stays active when a newer one is made, and that the gates left on a tool stay active when another is destroyed.

@@ -1,15 +1,20 @@
 /*
  * Opens a serial link on a simulated tool, builds the frames the tests expect on the wire, and can
  * hold a sender at a chosen frame. SimLink and PtyLink share openOn() and differ in the server
- * behind them; both close the port before they stop the server. The gate's sink runs in the
- * sender's call and meets the test through a mutex and a condition variable.
+ * behind them; both close the port before they stop the server. The gates of one tool share its
+ * single frame sink, which runs in the sender's call and meets the test through a mutex and a
+ * condition variable.
  */
 #include "testsupport.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <condition_variable>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 namespace {
 template <typename Link> void openOn(Link& link)
@@ -106,54 +111,133 @@
     return {frame3(0xC3, bank, 1), frame3(0xA3, location, 1), frame3(0xFF, 0xC5, 3)};
 }
 
-struct FrameGate::State
-{
-    std::mutex lock;
-    std::condition_variable changed;
+namespace {
+// What one gate waits for, and how far it has come.
+struct GatePoint
+{
     int seen = 0;
     int frame = 0;
     bool reached = false;
     bool released = false;
 };
 
+// The gates of one tool, which all hear its frames through the one sink it has.
+struct GatePost
+{
+    std::mutex lock; // everything below, and what the points hold
+    std::condition_variable changed;
+    std::vector<std::shared_ptr<GatePoint>> points;
+
+    void frameSent()
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        // Every gate counts the frame before anyone waits, so that a frame sent by another thread
+        // meanwhile cannot overtake this one in a count.
+        std::vector<std::shared_ptr<GatePoint>> holding;
+        for (const auto& point : points) {
+            // The count must match exactly, so earlier and later frames pass without waiting.
+            if (++point->seen != point->frame)
+                continue;
+            point->reached = true;
+            holding.push_back(point);
+        }
+        // Waiting gives up the mutex, so waitReached() and release() can take it while the sender
+        // is held. With no gate at this frame the condition is true at once.
+        changed.wait(guard, [&holding] {
+            return std::all_of(holding.begin(), holding.end(),
+                               [](const auto& point) { return point->released; });
+        });
+    }
+};
+
+// Copies of a SimTool share one state, whose address tells the tools apart. It is protected, so a
+// derived class reads it; none is ever made.
+struct ToolKey : SimTool
+{
+    static const void* of(const SimTool& tool) { return (tool.*(&ToolKey::d)).get(); }
+};
+
+// The tools that have gates at the moment. The sink never takes this lock.
+struct GateRegistry
+{
+    std::mutex lock;
+    std::map<const void*, std::shared_ptr<GatePost>> posts;
+};
+
+GateRegistry& gateRegistry()
+{
+    static GateRegistry registry;
+    return registry;
+}
+
+std::shared_ptr<GatePost> joinGates(SimTool& tool, const std::shared_ptr<GatePoint>& point)
+{
+    GateRegistry& registry = gateRegistry();
+    std::lock_guard<std::mutex> guard(registry.lock);
+    std::shared_ptr<GatePost>& entry = registry.posts[ToolKey::of(tool)];
+    if (!entry)
+        entry = std::make_shared<GatePost>();
+    const std::shared_ptr<GatePost> post = entry;
+    {
+        std::lock_guard<std::mutex> lock(post->lock);
+        post->points.push_back(point);
+    }
+    // Set for every gate: a test may have put a sink of its own in between.
+    tool.setFrameSink([post](const SimFrame&) { post->frameSent(); });
+    return post;
+}
+
+void leaveGates(SimTool& tool, GatePost& post, const std::shared_ptr<GatePoint>& point)
+{
+    GateRegistry& registry = gateRegistry();
+    std::lock_guard<std::mutex> guard(registry.lock);
+    bool last = false;
+    {
+        std::lock_guard<std::mutex> lock(post.lock);
+        auto& points = post.points;
+        points.erase(std::remove(points.begin(), points.end(), point), points.end());
+        last = points.empty();
+    }
+    if (last) {
+        tool.setFrameSink({});
+        registry.posts.erase(ToolKey::of(tool));
+    }
+}
+} // namespace
+
+struct FrameGate::State
+{
+    std::shared_ptr<GatePoint> point = std::make_shared<GatePoint>();
+    std::shared_ptr<GatePost> post;
+};
+
 FrameGate::FrameGate(SimTool tool, int frame)
     : m_tool(std::move(tool)), m_state(std::make_shared<State>())
 {
-    m_state->frame = frame;
-    auto state = m_state;
-    m_tool.setFrameSink([state](const SimFrame&) {
-        std::unique_lock<std::mutex> lock(state->lock);
-        // The count must match exactly, so earlier and later frames pass without waiting.
-        if (++state->seen != state->frame)
-            return;
-        state->reached = true;
-        state->changed.notify_all();
-        // Waiting gives up the mutex, so waitReached() and release() can take it while the sender
-        // is held.
-        state->changed.wait(lock, [&state] { return state->released; });
-    });
+    m_state->point->frame = frame;
+    m_state->post = joinGates(m_tool, m_state->point);
 }
 
 FrameGate::~FrameGate()
 {
     // Released first, so that a sender still waiting in the sink can leave it.
     release();
-    m_tool.setFrameSink({});
+    leaveGates(m_tool, *m_state->post, m_state->point);
 }
 
 bool FrameGate::waitReached(int timeoutMs)
 {
     return QTest::qWaitFor(
         [this] {
-            std::lock_guard<std::mutex> lock(m_state->lock);
-            return m_state->reached;
+            std::lock_guard<std::mutex> lock(m_state->post->lock);
+            return m_state->point->reached;
         },
         timeoutMs);
 }
 
 void FrameGate::release()
 {
-    std::lock_guard<std::mutex> lock(m_state->lock);
-    m_state->released = true;
-    m_state->changed.notify_all();
-}
+    std::lock_guard<std::mutex> lock(m_state->post->lock);
+    m_state->point->released = true;
+    m_state->post->changed.notify_all();
+}
